The object inspector's mouse press and release handlers each spell out the same test for a left-button hit on a row. State that rule in one place, so that the two handlers cannot drift apart when it changes. Mouse behaviour must stay as it is.

ProcessMouseDown and ProcessMouseUp both begin by calling the inherited handler and fetching the inspector. Each then casts HitTest() to TZRLTreeListSubClassHitTest and returns if the button is not mbLeft, if HitAtNode() is false or if HasAction() is true. The cast and the condition are identical in both. A press and its release belong to one click, so the two handlers have to agree on which hits count. If someone changed the condition in only one of them, a release could be acted on although its press was ignored, or the other way round.

I move the cast and the condition into LeftButtonRowHit in the anonymous namespace, which returns the typed hit test or null. A free function is enough because it needs only the hit test and the button, and it leaves the controller's class declaration alone. I do not fold the row lookup in as well, because the handlers differ from that point on. The press requires a row with a PropertyEditor() before it looks at kDialogButtonHit, while the release returns on that flag before it casts the node. Merging those steps would hide a real difference.

The condition is now written positively, so each part is inverted and the parts are joined with &&. The button is still tested first, then HitAtNode(), then HasAction(), with the same short-circuiting. For a right press on a row, the present condition is true at AButton != mbLeft and the handler returns; under the new lines the function yields null and the handler returns at the same point. For mbLeft with HitAtNode() true and HasAction() false, the present condition is false and the handler goes on; the new function returns the hit test, and the handler goes on with the same object.

The inherited calls still come first, so the tree's own handling is unaffected. Tests should pin down that a right press and a left press on a hit with an action both leave editing closed, and that a left click on the dialog button opens the dialog once.

@@ -192,6 +192,14 @@
   }
 }
 
+// The rule that a press and its release share: the hit test if the left button is on a row, outside
+// anything there with an action of its own; otherwise null, and the inspector adds nothing to the
+// inherited handling.
+TZRLTreeListSubClassHitTest* LeftButtonRowHit(TZRLHitTestInfo* AHitTest, TMouseButton AButton) {
+  auto* hit = static_cast<TZRLTreeListSubClassHitTest*>(AHitTest);
+  return AButton == mbLeft && hit->HitAtNode() && !hit->HasAction() ? hit : nullptr;
+}
+
 }  // namespace
 
 ZRL_IMPLEMENT_CLASS(TZRLObjectInspectorNodeViewInfo)
@@ -399,8 +407,8 @@
 void TZRLObjectInspectorController::ProcessMouseDown(TMouseButton AButton, TShiftState AShift) {
   inherited::ProcessMouseDown(AButton, AShift);
   TZRLObjectInspectorSubClass* inspector = Inspector();
-  auto* hit = static_cast<TZRLTreeListSubClassHitTest*>(HitTest());
-  if (AButton != mbLeft || !hit->HitAtNode() || hit->HasAction()) return;
+  TZRLTreeListSubClassHitTest* hit = LeftButtonRowHit(HitTest(), AButton);
+  if (!hit) return;
   auto* node = Cast<TZRLObjectInspectorNode>(hit->Node());
   if (!node || !node->PropertyEditor()) return;
   if (hit->GetHitFlag(TZRLObjectInspectorSubClass::kDialogButtonHit)) {
@@ -435,8 +443,8 @@
 void TZRLObjectInspectorController::ProcessMouseUp(TMouseButton AButton, TShiftState AShift) {
   inherited::ProcessMouseUp(AButton, AShift);
   TZRLObjectInspectorSubClass* inspector = Inspector();
-  auto* hit = static_cast<TZRLTreeListSubClassHitTest*>(HitTest());
-  if (AButton != mbLeft || !hit->HitAtNode() || hit->HasAction()) return;
+  TZRLTreeListSubClassHitTest* hit = LeftButtonRowHit(HitTest(), AButton);
+  if (!hit) return;
   // The dialog button has already acted on the press; without this test its release would go on to
   // open the dialog a second time.
   if (hit->GetHitFlag(TZRLObjectInspectorSubClass::kDialogButtonHit)) return;
